Each benchmark in this file runs at a single fixed size, and one store write is timed only from an empty store. The results cannot show how cost grows with the chart, the dictionary or the attribute list, so a slowdown that appears only with more data goes unnoticed. We want each benchmark to run at several sizes, today's included, with the size in the reported name and a throughput figure beside the time. The store write should also be timed in a store that already holds objects. A failed operation should end its run with an error, never produce a rate.

Each benchmark here answers how long one operation takes at one size. The attribute model gets 200 descriptions and 300 stored attributes, the dictionary has 50 themes of 200 classes, and the export and import use 10,000 objects. One time per operation is enough to notice that something became slower, but it says nothing about how the cost grows. A lookup that became quadratic and a constant overhead that doubled can produce the same number.

The store write has the same gap in another form. It starts with `storeOf(0)`, sets the store directory and then creates one object per pass. Every run therefore starts from an empty store, and the store grows only by the number of passes the library happens to choose. If a write costs more when the store already holds a full chart, this benchmark shows it by accident at best.

I let the benchmark library supply the sizes through `state.range` and register several arguments for each benchmark. The alternative is to copy each function with other constants, which would duplicate the setup and let the copies drift apart. I also considered the library's complexity fit, but three points per benchmark are a thin basis for a fitted curve, and it adds summary rows to the output. A rate in items per second is easier to read: if it stays level while the size grows, the cost is linear, and if it falls, the cost grows faster than the data.

The rate comes from a small helper, `countItems`, which multiplies the pass count by the items in one pass. For the attribute model an item is a description or a stored attribute, for the dictionary a class, and for the export and import an object. For the store write one pass is one item, so its rate is writes per second and is compared between stores of different fill.

The attribute benchmark cannot simply take a new count, because its stored names depend on the numbers chosen. Today stored attribute i is named after `i * 7 % 400`, which gives 300 different names, and the 200 descriptions cover the numbers below 200. If I kept 400 while asking for 800 descriptions and 1,200 stored attributes, the names would repeat and every one of them would have a description. That would measure a different situation, not a larger one.

So I derive both numbers from the description count: one and a half times as many stored attributes, and twice as many possible names. With 200 descriptions this gives 300 and 400 again, so i = 60 still gives 20, which is described, and i = 30 still gives 210, which is not. With 50 descriptions there are 75 stored attributes and 100 names, and i = 30 gives 10, which is described. With 800 there are 1,200 stored attributes and 1,600 names, and i = 300 gives 500, also described.

The names stay distinct only while 7 shares no factor with the name count. That holds for 100, 400 and 1,600, the counts behind the registered sizes of 50, 200 and 800. Someone who later registers 700 descriptions would get 1,400 names and repeated stored names, so the comment beside the formula has to state the condition. The value kinds still cycle through 1 to 6, and even the smallest size meets all six.

For the dictionary I use two arguments, because themes and classes can cost differently. The shape of 50 themes with 200 classes stays. Beside it I put 50 themes with 20 classes, which is a tenth of the data, and 500 themes with 20 classes, which is again 10,000 classes. Comparing the two shapes with equal totals shows whether the cost follows the number of themes or the number of classes, which a single argument would leave mixed.

The export and import run with 100, 1,000 and 10,000 objects. I keep 10,000 as the upper end because the chart is built again each time the library calls the function, and that setup takes real time even though it is not measured. The import still releases its store with the timer running, as its comment says. That cost probably grows with the number of objects too, so the import rate has to be read as covering the import and the release together.

For the filled store I need a store on disk that already holds objects. Calling `storeOf(1000)` and then setting a directory is not safe, since `setStoreDirectory` reopens the store from the file in that directory and may well drop what was in memory. Creating the objects one by one after setting the directory would mean one write to the file for each. `storeOnDisk` therefore sets the directory first, exports a prepared chart to a file beside it and imports that file. With 0 objects it skips this and gives the empty store that the benchmark starts from today.

The objects written in the loop must not coincide with the ones already held, so the counter starts at the held count. With 1,000 held, the first write is `userObject(1000)`, where today it is always `userObject(0)`. The longitude part uses the quotient `i / 100`, which keeps growing, so starting points stay distinct beyond 10,000 as well. The comment above `userObject` should say that, since the largest store makes every new object start there. The store still gains an object with each pass, so the held count is the fill at the start and not a constant.

A rate makes ignored failures worse. The dictionary benchmark passes the result of `loadMUDictionary` to `DoNotOptimize`, and the store write does the same with `createUserChartObject`, so a failure would be timed as a fast success and now also be credited with items. Both results have to be checked. The export and import do call `SkipWithError`, but they stay in the loop afterwards, and the library leaves it to the benchmark to leave the loop. The export even goes on to `PauseTiming` on a state that is already marked as failed, so a `break` belongs there. The import's preparing export is not checked at all, and neither is the result of `setStoreDirectory`.

Callers of the binary will notice one thing: the reported names change. `BM_ExportUserChart` becomes `BM_ExportUserChart/objects:10000` and two smaller siblings, and the store write becomes `BM_StoreWriteOfOneObject/held:0` and two fuller ones. A filter given as a prefix still matches, but a comparison with saved results by exact name has to be mapped once. I name the arguments because a bare `/50/200` in the dictionary's row would not explain itself. A full run also takes longer, since there are now three rows for each benchmark.

To check this, I would list the benchmarks and expect three sizes for each, then run them all once and expect no row with an error and a rate in every row. The rows at the old sizes, 200 descriptions, 50 by 200, 10,000 objects and 0 held, should stay close to the earlier single figures, because their input is the same. It is also worth checking that a store filled by import really lists 1,000 objects for `held:1000`, as the benchmark relies on the result of `importUserChart` for that.

@@ -1,6 +1,7 @@
-// The attribute editor loading 200 descriptions with 300 stored attributes; the dictionary of
-// 50 themes of 200 classes converted for the page; the export and import of a user chart of
-// 10,000 objects; one store write of a user-chart object.
+// The attribute editor loading descriptions with stored attributes; the dictionary of themes and
+// classes converted for the page; the export and import of a user chart; one store write of a
+// user-chart object into an empty and into a filled store. Each runs at several sizes and reports
+// items per second, so that the rates show how the cost grows with the data.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -25,7 +26,8 @@
 
 // Builds a four-point line whose place depends on i, so that objects don't coincide. The remainder
 // moves it in latitude and the integer quotient in longitude: i = 250 starts at 59.85, 10.602 and
-// runs east in steps of 0.01. Starting points stay distinct for all 10,000 objects.
+// runs east in steps of 0.01. The quotient keeps growing, so starting points stay distinct past
+// the objects of the largest user chart as well.
 MU::MasterObject userObject(int i)
 {
     MU::MasterObject o;
@@ -64,22 +66,52 @@
     return store;
 }
 
+constexpr int kLargestUserChart = 10000;
+
+// A store with its file in the given directory and that many objects in it; null when it can't be
+// made. The directory is set first, because setting it reopens the store. The objects then come in
+// by one import rather than by a call for each.
+std::shared_ptr<platform::ManualUpdateManagerStandIn> storeOnDisk(const QTemporaryDir& work, int objects)
+{
+    auto store = storeOf(0);
+    if (!store->setStoreDirectory(work.path())) {
+        return nullptr;
+    }
+    if (objects > 0) {
+        const QString held = work.path() + "/mariner_objects_held.db3";
+        if (!storeOf(objects)->exportUserChart(held.toStdWString()) || !store->importUserChart(held.toStdWString())) {
+            return nullptr;
+        }
+    }
+    return store;
+}
+
+// Reports items per second, given how many items one pass handles.
+void countItems(benchmark::State& state, int64_t itemsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 void BM_SetAttributesInfo(benchmark::State& state)
 {
-    std::vector<MU::AttributeDescription> descriptions(200);
+    std::vector<MU::AttributeDescription> descriptions(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < descriptions.size(); ++i) {
         descriptions[i].code = static_cast<int32_t>(i);
         descriptions[i].name = L"Attribute " + std::to_wstring(i);
-        // Cycles through kinds 1 to 6, so the model meets each of them among the 200 descriptions.
+        // Cycles through kinds 1 to 6, so the model meets each of them at every size.
         descriptions[i].valueKind = 1 + static_cast<int32_t>(i % 6);
         descriptions[i].enumValues = {{L"red", 3}, {L"green", 4}};
     }
-    std::vector<MU::AttributeObject> stored(300);
+    // Both follow the number of descriptions, so that about half of the stored attributes match at
+    // every size: 200 descriptions go with 300 stored attributes and 400 possible names.
+    const size_t possibleNames = descriptions.size() * 2;
+    std::vector<MU::AttributeObject> stored(descriptions.size() * 3 / 2);
     for (size_t i = 0; i < stored.size(); ++i) {
-        // 7 and 400 share no factor, so the 300 names are all different and out of order. Only
-        // numbers below 200 have a description: i = 60 gives 20, which has one, and i = 30 gives
-        // 210, which has none. In all 156 stored attributes match.
-        stored[i].name = L"Attribute " + std::to_wstring(i * 7 % 400);
+        // The number of possible names must not be a multiple of 7; then the stored names are all
+        // different and out of order. With 200 descriptions only numbers below 200 have one:
+        // i = 60 gives 20, which has one, and i = 30 gives 210, which has none. In all 156 of the
+        // 300 stored attributes match there.
+        stored[i].name = L"Attribute " + std::to_wstring(i * 7 % possibleNames);
         stored[i].value = static_cast<int>(i);
     }
     velmora::ecs::gui::ManualUpdatesAttributesModel model;
@@ -87,8 +119,14 @@
         model.setAttributesInfo(descriptions, stored);
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_SetAttributesInfo)->Unit(benchmark::kMicrosecond);
+    countItems(state, static_cast<int64_t>(descriptions.size() + stored.size()));
+}
+BENCHMARK(BM_SetAttributesInfo)
+    ->ArgName("descriptions")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DictionaryConversion(benchmark::State& state)
 {
@@ -96,9 +134,9 @@
     auto sdk = std::make_shared<platform::SdkWrapperStandIn>(dispatcher);
     App::GetInstance()->setSdkManager(sdk->getSdkManager());
     std::map<std::wstring, std::vector<std::wstring>> dictionary;
-    for (int theme = 0; theme < 50; ++theme) {
+    for (int theme = 0; theme < state.range(0); ++theme) {
         std::vector<std::wstring>& classes = dictionary[L"Theme " + std::to_wstring(theme)];
-        for (int c = 0; c < 200; ++c) {
+        for (int c = 0; c < state.range(1); ++c) {
             classes.push_back(L"CLASS" + std::to_wstring(c));
         }
     }
@@ -108,16 +146,26 @@
         // only afterwards, so that App doesn't keep the manager of a finished benchmark.
         velmora::ecs::gui::ManualUpdatesDictionaryModel model;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(model.loadMUDictionary());
+            if (!model.loadMUDictionary()) {
+                state.SkipWithError("dictionary load failed");
+                break;
+            }
         }
     }
     App::GetInstance()->setSdkManager({});
-}
-BENCHMARK(BM_DictionaryConversion)->Unit(benchmark::kMillisecond);
+    countItems(state, state.range(0) * state.range(1));
+}
+// The last two hold the same 10,000 classes, in few themes and in many.
+BENCHMARK(BM_DictionaryConversion)
+    ->ArgNames({"themes", "classes"})
+    ->Args({50, 20})
+    ->Args({50, 200})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportUserChart(benchmark::State& state)
 {
-    auto store = storeOf(10000);
+    auto store = storeOf(static_cast<int>(state.range(0)));
     QTemporaryDir work;
     int file = 0;
     for (auto _ : state) {
@@ -125,21 +173,30 @@
         const QString path = work.path() + QString("/mariner_objects_%1.db3").arg(file++);
         if (!store->exportUserChart(path.toStdWString())) {
             state.SkipWithError("export failed");
+            break;
         }
         // Deleting is left out of the time, and keeps the exports from piling up in the directory.
         state.PauseTiming();
         QFile::remove(path);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExportUserChart)->Unit(benchmark::kMillisecond);
+    countItems(state, state.range(0));
+}
+BENCHMARK(BM_ExportUserChart)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(100, kLargestUserChart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportUserChart(benchmark::State& state)
 {
     QTemporaryDir work;
     const QString path = work.path() + "/mariner_objects_big.db3";
     // Written once before the loop; the passes import this same file.
-    storeOf(10000)->exportUserChart(path.toStdWString());
+    if (!storeOf(static_cast<int>(state.range(0)))->exportUserChart(path.toStdWString())) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // A new empty store each time, otherwise later passes would import into one already
@@ -149,23 +206,44 @@
         state.ResumeTiming();
         if (!fresh->importUserChart(path.toStdWString())) {
             state.SkipWithError("import failed");
-        }
-    }
-}
-BENCHMARK(BM_ImportUserChart)->Unit(benchmark::kMillisecond);
-
-// The store directory is set here, unlike in storeOf. The store isn't emptied between passes, so
-// it gains an object with each one, and building the object is part of the measured time.
+            break;
+        }
+    }
+    countItems(state, state.range(0));
+}
+BENCHMARK(BM_ImportUserChart)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(100, kLargestUserChart)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is how many objects the store holds at the start. The store isn't emptied between
+// passes, so it gains an object with each one, and building the object is part of the measured
+// time.
 void BM_StoreWriteOfOneObject(benchmark::State& state)
 {
+    const int held = static_cast<int>(state.range(0));
     QTemporaryDir work;
-    auto store = storeOf(0);
-    store->setStoreDirectory(work.path());
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store->createUserChartObject(userObject(i++)));
-    }
-}
-BENCHMARK(BM_StoreWriteOfOneObject)->Unit(benchmark::kMicrosecond);
+    auto store = storeOnDisk(work, held);
+    if (!store) {
+        state.SkipWithError("store not prepared");
+        return;
+    }
+    // Goes on after the objects already held, so that the new ones don't coincide with them.
+    int i = held;
+    for (auto _ : state) {
+        if (!store->createUserChartObject(userObject(i++))) {
+            state.SkipWithError("store write failed");
+            break;
+        }
+    }
+    countItems(state, 1);
+}
+BENCHMARK(BM_StoreWriteOfOneObject)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kLargestUserChart)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
